Some registry changes report success yet leave a store that cannot be used again. Creating a key whose name holds a line break writes a broken key line. Setting a value large enough to push the file past the largest store we read makes later look-ups refuse it. Setting a value under a missing key also replaces the store twice, so a failure in between leaves an empty key. A change whose result could not be read back should fail, say why on stderr and leave the store as it was. Setting a value should either happen whole, including its new key, or not at all.

The store is a text file that each change rewrites whole, so whatever `Write` puts there is what the next look-up has to accept. At present `Write` hands `Serialise(keys)` straight to `ReplaceFileContents` and asks only whether the bytes reached the disc. Nothing asks whether those bytes are still a registry store, and two kinds of change can produce text that is not.

The first is a key path with a line break in it. `Serialise` runs value names and data through `Escape`, but it writes the path raw between `[` and `]`. For values a line break becomes a backslash and an `n`, so they survive. For a path it splits the key line in two.

Take `RegistryCreateKey(RegistryRoot::kCurrentUser, "Soft\nware")`, where `\n` is a real line break. The present lines write `[HKEY_CURRENT_USER\Soft` on one line and `ware]` on the next, and return true. Neither line is a key line or a `name=value` line. The header says that a file holding anything else than a store fails every look-up and refuses every change, so one accepted call costs the user all the settings in the file.

The second is size. The comment on `kMaxStoreBytes` calls it the largest store read, and its value is 16 << 20, which is 16777216 bytes. `Write` has no such limit. Setting one value whose data is 16777216 plain characters gives a text longer than that, because the key line, the value name and the `=` come on top. It is written and reported as kept, and from then on the header's rule for a store larger than any store applies.

The third weakness concerns what a failure leaves behind. `RegistrySetString` first calls `RegistryKeyExists`, then `RegistryCreateKey` when the key is missing, and only then takes its own lock and reads the store again. For a new key that means two replacements under two separate exclusive locks. If the second replacement fails on a full disc, or the process is killed between the two, the store keeps a key without its value although the caller got false or nothing. This matters more once `Write` can refuse: an oversized value under a new key would be turned down after the key had already been stored.

I put the check in `Write` because both `RegistryCreateKey` and `RegistrySetString` end there. A new function, `WhyNotReadBack`, takes the keys and their text and returns a reason, or an empty string when the text is fine. It runs before `ReplaceFileContents`, so a refusal touches nothing on disc. The refusal goes through `SayRefused` like the existing write failure, which also sets `gRefused`. That fits the header's account of `RegistryStoreRefused`, which covers settings that could not be kept, and the autorun launcher turns it into a failing status.

Escaping the line break in the path would be the obvious alternative, but the format leaves no room for it. The backslash is the separator in a path and is written single, so a path such as `HKEY_CURRENT_USER\new` already contains a backslash followed by `n`. Reading that pair as a line break would rename keys in stores that exist today, and doubling the separators would change the file format. Refusing the key is the only answer that leaves existing stores meaning what they mean now.

Another possibility is to parse the text again and compare it with the keys. That would be more general, but it repeats the whole read on each change to find two conditions that can be tested directly. It would also give the user a vaguer message. I prefer to name the two conditions.

The message for a line break includes the path, passed through `Escape`, so it stays on one line of stderr. The separators come out doubled, which also keeps an escaped line break distinct from a separator followed by `n`. With the new lines, the earlier example returns false and reports the key `'HKEY_CURRENT_USER\\Soft\nware'`, with the `\n` as two visible characters. The old file is still in place.

The size comparison is strict: a text of exactly `kMaxStoreBytes` is still written, and one byte more is refused. This matches the reader, since `ReadRegularFileWithin` is documented to accept a file of at most its limit. The comparison uses the serialised text and not the raw data, because escapes lengthen backslashes and line breaks and it is the file's size that counts later.

For the single step I move the loop that adds the missing levels out of `RegistryCreateKey` into `AddKey`, which works on the keys in memory and returns the new key. The levels and their order stay the same, parents first. Its caller has already found the path missing, so the last level is always appended and `keys.back()` is the key wanted. For the same reason the old `added` flag could never be false at its return, and it can go.

`RegistrySetString` then takes one exclusive lock, reads once, finds or adds the key, sets the value and writes once. The branch for a key removed in between disappears, since there is no gap left. `AddKey` may reallocate the vector, so the pointer has to be taken from its result, and nothing is appended to `keys` after that. The value loop below is untouched, so an existing value keeps its place and a new one goes at the end.

What a caller notices is limited to changes that fail. A key with a line break now gives false from `RegistryCreateKey` where it used to give true, and so does a change that makes the file too large. A failed set no longer leaves a fresh key behind. The text printed for an ordinary write failure stays word for word, although its ending now comes from a shared constant. A store that such a change has already broken is not repaired by this.

A test should store a value, try to create a key with a line break, and expect false, the earlier value still readable and `RegistryStoreRefused` true. A second should set an oversized value under a key that does not exist, then check that the call fails, that the key is still missing and that the earlier value is still read. An ordinary set under a missing nested key should still create the parents and read back.

@@ -1,7 +1,9 @@
 // The file-backed registry: a text file of "[key]" lines followed by
 // "name=value" lines (backslash escapes), replaced whole (written beside it,
 // then renamed) under an exclusive lock for each change and read under a
-// shared lock; the lock lives in a file of its own beside the store.
+// shared lock; the lock lives in a file of its own beside the store. A change
+// is one replacement, the key it has to make included; one whose text would
+// be no store to the next look-up is refused, and the old store stays.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -165,7 +167,11 @@
 }
 
 constexpr const char* kNothingRead = "no setting is read from it or written to it";
-
+constexpr const char* kStoreKept = "the store is kept as it was, and the setting is not kept";
+
+// The store's text for the keys. Names and data are escaped; a key's path is
+// written as it stands, since "\" separates its parts: a line break in it has
+// no spelling there (WhyNotReadBack refuses it).
 std::string Serialise(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& k : keys) {
@@ -182,6 +188,21 @@
   return nullptr;
 }
 
+// Adds the key `path` (a KeyPath under `root`), which `keys` does not hold
+// yet, with the parents it lacks; the new key, valid until another is added.
+// Only the keys in memory change: the caller writes them, together with
+// whatever else its change sets, in one replacement.
+Key& AddKey(std::vector<Key>& keys, RegistryRoot root, const std::string& path) {
+  // Parents first, as each level of a path is a key of its own.
+  size_t at = std::string(RootName(root)).size();
+  while (at != std::string::npos) {
+    at = path.find('\\', at + 1);
+    const std::string level = path.substr(0, at);
+    if (FindKey(keys, level) == nullptr) keys.push_back({level, {}});
+  }
+  return keys.back();  // the last level is the path itself
+}
+
 // Creates the store's folder when missing.
 void MakeParent(const std::string& path) {
   std::string folder, name;
@@ -189,10 +210,29 @@
   if (folder.size() > 1) CreateDirectories(folder);  // neither the current folder nor "/"
 }
 
-// The largest store read: a user's store holds a few keys of a few values.
+// The largest store read, and so the largest written: a user's store holds a
+// few keys of a few values.
 // Only a regular file is read as the store: a named pipe or a device in its
 // place is refused at once, never waited for nor read without end.
 constexpr int64_t kMaxStoreBytes = int64_t{16} << 20;
+
+// Why `text`, which Serialise made of `keys`, would not be read back as those
+// keys by the next look-up; "" when it would. Written all the same, it would
+// cost the user every setting of the store, not only the one being changed:
+// - a line break in a key's path cuts its "[key]" line in two;
+// - a text larger than kMaxStoreBytes is refused by its size.
+std::string WhyNotReadBack(const std::vector<Key>& keys, const std::string& text) {
+  for (const Key& k : keys) {
+    if (k.path.find('\n') != std::string::npos) {
+      // Escaped, so that the message stays on one line.
+      return "the key '" + Escape(k.path, false) + "' holds a line break, which no key of a store can";
+    }
+  }
+  if (text.size() > static_cast<size_t>(kMaxStoreBytes)) {
+    return "the change would make the file larger than any registry store";
+  }
+  return std::string();
+}
 
 // The store locked for the life of the object. The lock is held on a file of
 // its own beside the store ("<store>.lock"), because a change replaces the
@@ -302,14 +342,22 @@
 
   // Called under the exclusive lock; the replacement clears the temporaries
   // of writers killed before they committed. A change that cannot be
-  // written (a full disc, a folder the process may not write) leaves the
-  // store as it was, and is said: the setting is lost.
+  // written (a full disc, a folder the process may not write), or whose
+  // text could not be read back as a store, leaves the store as it was, and
+  // is said: the setting is lost.
   bool Write(const std::vector<Key>& keys) {
-    if (ReplaceFileContents(path_, Serialise(keys), FileReplacement::Sync::kData, 0666, {}, StoreKey().c_str())) {
+    const std::string text = Serialise(keys);
+    // Asked before anything is written: once the text is in place, the next
+    // look-up would refuse the whole store.
+    const std::string whyNot = WhyNotReadBack(keys, text);
+    if (!whyNot.empty()) {
+      SayRefused(path_, whyNot + "; " + kStoreKept);
+      return false;
+    }
+    if (ReplaceFileContents(path_, text, FileReplacement::Sync::kData, 0666, {}, StoreKey().c_str())) {
       return true;
     }
-    SayRefused(path_, "the change cannot be written (" + DescribeWriteError(errno) +
-                          "); the store is kept as it was, and the setting is not kept");
+    SayRefused(path_, "the change cannot be written (" + DescribeWriteError(errno) + "); " + kStoreKept);
     return false;
   }
 
@@ -341,18 +389,8 @@
   if (!store.Ok() || !store.Read(&keys)) return false;
   const std::string path = KeyPath(root, subKey);
   if (FindKey(keys, path) != nullptr) return true;
-  // Parents first, as each level of a path is a key of its own.
-  size_t at = std::string(RootName(root)).size();
-  bool added = false;
-  while (at != std::string::npos) {
-    at = path.find('\\', at + 1);
-    std::string level = path.substr(0, at);
-    if (FindKey(keys, level) == nullptr) {
-      keys.push_back({level, {}});
-      added = true;
-    }
-  }
-  return !added || store.Write(keys);
+  AddKey(keys, root, path);
+  return store.Write(keys);
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& subKey) {
@@ -363,12 +401,15 @@
 
 bool RegistrySetString(RegistryRoot root, const std::string& subKey, const std::string& name,
                        const std::string& data) {
-  if (!RegistryKeyExists(root, subKey) && !RegistryCreateKey(root, subKey)) return false;
+  // One lock and one replacement for the key and its value: a change that
+  // fails, or a kill at any moment, never leaves a new key without the value
+  // it was made for.
   LockedStore store(true);
   std::vector<Key> keys;
   if (!store.Ok() || !store.Read(&keys)) return false;
-  Key* key = FindKey(keys, KeyPath(root, subKey));
-  if (key == nullptr) return false;  // removed in between
+  const std::string path = KeyPath(root, subKey);
+  Key* key = FindKey(keys, path);
+  if (key == nullptr) key = &AddKey(keys, root, path);
   for (Value& v : key->values) {
     if (SameNoCase(v.name, name)) {
       v.data = data;
